Reading the tags of an MP4 file does more work per box than the result needs. Every box header gets its own heap-allocated copy of the four-byte type, just so it can be compared with a few fixed names. The reader also seeks before each header and again before each tag value, even when the device already stands there. Files with long tag lists or many top-level boxes pay for this on every box. Please make the walk cheaper per box, while the keys, values, error texts and accepted files stay exactly as they are.

The cost I want to remove sits in `readBox` and in the loops that call it. For each box, `readBox` fills `Box::type` with `QByteArray(header + 4, 4)`, which allocates on the heap for four bytes. The loops in `walk`, `readList` and `readItem` then compare that array with literals such as "moov", "covr" or "data", and usually discard it. A type is a fixed 32-bit code in the file, so a byte array is a heavy way to carry it through a loop that runs once per box.

The second cost is seeking. `readBox` always calls `device.seek(pos)`, and the data branch of `readItem` seeks to `box.content` before it reads the eight bytes of `head`. But `readBox` has just consumed exactly the header, either 8 or 16 bytes, so the device already stands at `box.content`. On a `QFile`, a seek probably reaches the file engine even when the position does not change, so these calls are not free.

A small example shows both. Take a `tvsh` item at offset 1000 whose value is the five bytes of "Pilot". Its data box takes 8 + 8 + 5 = 21 bytes, and the item takes 29. Today the reader seeks to 1000 for the item header, to 1008 for the data header and to 1016 for `head`, and it allocates two type arrays. After the value is read, the device stands at 1029, which is exactly where the next item begins.

With the change, the same item needs no seek at all if the device stands at 1000 when its turn comes. The header read ends at 1008, which is the position of the data box. That header ends at 1016, where `head` begins, and the value ends at 1029. Neither type is allocated. `QRVAVAsset::maxITunesItems` allows 4096 items, so a full list of such items saves up to 12288 seeks and 8192 small arrays.

I therefore make `Box::type` a `quint32` read with `be32(header + 4)`. Marking `be32` as `constexpr` lets the same function build the named constants from their four-letter spellings at compile time, so file bytes and constants cannot disagree about byte order. For example, "moov" becomes 0x6D6F6F76 on both sides. The comparison stays exact for any four bytes, including zero bytes, because no type collides with another when all 32 bits are compared.

`plausibleType` has to follow, because it iterates over the bytes of the array. It will take the integer and extract each byte by shifting, starting with the highest. The test on each byte stays as it is: 0xA9 passes, and anything below 0x20 or above 0x7E fails. So 0xA96E616D, the type behind the `©nam` key, is still plausible. An index such as 00 00 00 01 is still refused at its first byte, and such items stay out of the list.

The signatures of `walk` and `readItem` are declared in the header with `QByteArray` parameters, and I leave them alone. `walk` knows which type it has just matched, so it can pass `QByteArrayLiteral("moov")` and its counterparts, which need no allocation at run time. I also test the integer type before the parent string in each condition. Most boxes then fail on one integer comparison, and the operands have no side effects, so the order cannot change the outcome.

`readItem` needs the actual bytes, because the key is made from them. In `readList` I write the code back in big-endian order into a local `char` array and wrap it with `QByteArray::fromRawData`. The danger there is lifetime, since the wrapper does not own its bytes. It is safe because the array outlives the call, and `readItem` only compares the type and converts it with `QString::fromLatin1`, which makes its own copy. Nothing that refers to the local array reaches `m_items`.

For seeking, `readBox` will compare `device.pos()` with `pos` and seek only when they differ. That keeps it independent of where the previous caller left the device, which matters after cover art, after a value over `maxValueSize` and after the probe of a meta box. In those cases the positions differ and the seek happens as before. The probe in `walk` and the data branch in `readItem` can drop their own seeks, because a successful `readBox` ends at `box.content`. I state that in a comment there, since two places now rely on it.

I considered loading the whole `ilst` into memory and parsing it there. That would remove most device calls, but the list can also hold cover art, which the present code steps over without reading. It would also need a new size limit and new failure handling for the load. Sequential reading from the device gives most of the gain and leaves the handling of damaged files where it is.

There is one more piece of waste per item. `readItem` creates the key from the type before it knows whether the item has a value, and for a "----" item it later replaces that key with the long form. I move the conversion to the end, next to the freeform case, so each stored item gets its key built once and an item without data gets none. The key text is the same either way, and `mean` and `name` may still come before or after the data.

No result should change, so the tests should pin behaviour where the position logic could go wrong. Useful cases are a data box with a 64-bit size, whose content starts 16 bytes after the box; a cover between two ordinary tags; an item whose first data box is too large and whose second is usable; and both forms of the meta box. A freeform item with its name after the data checks the later key. The existing checks on `tvsn`, `tves` and `©nam` already cover the plain path.

@@ -15,18 +15,31 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTimeZone>
+#include <QtEndian>
 
 namespace {
 
-quint32 be32(const char *p)
+constexpr quint32 be32(const char *p)
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) |
            quint32(quint8(p[3]));
 }
 
+// Box types are compared as the big-endian number of their four bytes, which spares an allocation
+// for every box that is only stepped over.
+constexpr quint32 typeMoov = be32("moov");
+constexpr quint32 typeUdta = be32("udta");
+constexpr quint32 typeMeta = be32("meta");
+constexpr quint32 typeHdlr = be32("hdlr");
+constexpr quint32 typeIlst = be32("ilst");
+constexpr quint32 typeCovr = be32("covr");
+constexpr quint32 typeMean = be32("mean");
+constexpr quint32 typeName = be32("name");
+constexpr quint32 typeData = be32("data");
+
 // Offsets are absolute in the device, and end is one past the last byte.
 struct Box {
-    QByteArray type;
+    quint32 type = 0;
     qint64 start = 0;
     qint64 content = 0; // first byte after the header
     qint64 end = 0;
@@ -39,7 +52,9 @@
         error = QStringLiteral("truncated box header at offset %1").arg(pos);
         return false;
     }
-    if (!device.seek(pos)) {
+    // A box often starts where the last read stopped, and a QFile has work to do even for a seek
+    // to its current position.
+    if (device.pos() != pos && !device.seek(pos)) {
         error = QStringLiteral("cannot seek to offset %1").arg(pos);
         return false;
     }
@@ -76,17 +91,19 @@
                          QString::number(pos), QString::number(size - quint64(limit - pos)));
         return false;
     }
-    box.type = QByteArray(header + 4, 4);
+    // Exactly the header has been read, so the device now stands at box.content. The callers that
+    // read the content from its first byte rely on this and do not seek.
+    box.type = be32(header + 4);
     box.start = pos;
     box.content = pos + headerSize;
     box.end = pos + qint64(size);
     return true;
 }
 
-bool plausibleType(const QByteArray &type)
-{
-    for (char c : type) {
-        const quint8 u = quint8(c);
+bool plausibleType(quint32 type)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const quint8 u = quint8(type >> shift);
         if (u != 0xA9 && (u < 0x20 || u > 0x7E))
             return false;
     }
@@ -250,26 +267,26 @@
             }
             return false;
         }
-        if (parent.isEmpty() && box.type == "moov") {
+        // The number is compared first, so most boxes are passed over without looking at parent.
+        if (box.type == typeMoov && parent.isEmpty()) {
             m_sawMovie = true;
-            if (!walk(device, box.content, box.end, depth + 1, box.type))
-                return false;
-        } else if (parent == "moov" && box.type == "udta") {
-            if (!walk(device, box.content, box.end, depth + 1, box.type))
-                return false;
-        } else if ((parent == "moov" || parent == "udta") && box.type == "meta") {
+            if (!walk(device, box.content, box.end, depth + 1, QByteArrayLiteral("moov")))
+                return false;
+        } else if (box.type == typeUdta && parent == "moov") {
+            if (!walk(device, box.content, box.end, depth + 1, QByteArrayLiteral("udta")))
+                return false;
+        } else if (box.type == typeMeta && (parent == "moov" || parent == "udta")) {
             qint64 content = box.content;
             // ISO 'meta' is a full box (4 bytes of version and flags); QuickTime's is not.
             char probe[8];
             // Without version and flags, the first child's type lies at bytes 4 to 7 and reads
             // "hdlr". With them, those bytes hold the child's size, so the walk has to start 4
             // bytes later.
-            if (box.end - content >= 12 && device.seek(content) && device.read(probe, 8) == 8 &&
-                QByteArray(probe + 4, 4) != "hdlr")
+            if (box.end - content >= 12 && device.read(probe, 8) == 8 && be32(probe + 4) != typeHdlr)
                 content += 4;
-            if (!walk(device, content, box.end, depth + 1, box.type))
-                return false;
-        } else if (parent == "meta" && box.type == "ilst") {
+            if (!walk(device, content, box.end, depth + 1, QByteArrayLiteral("meta")))
+                return false;
+        } else if (box.type == typeIlst && parent == "meta") {
             if (!readList(device, box.content, box.end, depth + 1))
                 return false;
         }
@@ -300,8 +317,12 @@
             return false;
         }
         // Cover art is not read; items keyed by index (QuickTime 'keys' lists) are not tags here.
-        if (box.type != "covr" && plausibleType(box.type)) {
-            if (!readItem(device, box.type, box.content, box.end, depth + 1))
+        if (box.type != typeCovr && plausibleType(box.type)) {
+            // The type's bytes in file order, lent to readItem without a copy. They outlive the
+            // call, and the key made from them is a string of its own.
+            char typeBytes[4];
+            qToBigEndian(box.type, typeBytes);
+            if (!readItem(device, QByteArray::fromRawData(typeBytes, 4), box.content, box.end, depth + 1))
                 return false;
         }
         pos = box.end;
@@ -318,7 +339,6 @@
         return false;
     }
     Mp4TagItem item;
-    item.key = QString::fromLatin1(type);
     QString mean, name;
     bool haveData = false;
     qint64 pos = begin;
@@ -327,14 +347,14 @@
         if (!readBox(device, pos, end, box, m_error))
             return false;
         const qint64 length = box.end - box.content;
-        if ((box.type == "mean" || box.type == "name") && length >= 4 && length <= 1024) {
+        if ((box.type == typeMean || box.type == typeName) && length >= 4 && length <= 1024) {
             // Steps over 4 bytes of version and flags; a length of exactly 4 gives empty text.
             device.seek(box.content + 4);
             const QString text = QString::fromUtf8(device.read(length - 4));
-            (box.type == "mean" ? mean : name) = text;
-        } else if (box.type == "data" && !haveData && length >= 8) {
+            (box.type == typeMean ? mean : name) = text;
+        } else if (box.type == typeData && !haveData && length >= 8) {
             char head[8];
-            if (!device.seek(box.content) || device.read(head, 8) != 8) {
+            if (device.read(head, 8) != 8) {
                 m_error = QStringLiteral("cannot read tag value at offset %1").arg(box.content);
                 return false;
             }
@@ -362,6 +382,8 @@
     // one arg call keeps a "%2" inside mean from being replaced.
     if (type == "----")
         item.key = QStringLiteral("----:%1:%2").arg(mean, name);
+    else
+        item.key = QString::fromLatin1(type);
     m_items.append(item);
     return true;
 }
